`CHandleQDSettings::Refresh` can drop a change in one settings file because the other file fails. If the product settings have changed but the date check of the link criteria fails, the change is forgotten and waits for another reload interval. If the link criteria have changed but the product settings fail to reload, the link criteria are not reloaded at all.

A product settings change seen before a failed link criteria check should be reloaded by the next `Refresh` whose date checks both succeed. Changed link criteria should be reloaded even when the product settings reload fails. The returned result and `changed` should stay as they are.

`Refresh` checks the date of the product settings, then the date of the link criteria, and then reloads whatever has changed. Two failure paths leave this sequence early once a date check has succeeded. In both of them, the file that is healthy loses a change that `Refresh` has already seen.

The first path is a failed `m_LinkCriteria.CheckFileDate`. By then `settingsChanged` may be true, but the branch logs, sets `changed` to false and returns. The comment there says the reload happens at the next check, which is true but misleading. `CheckFileDate` looks at a file at most once per interval, and the check that has just succeeded counts as that look. The change is therefore held only in a local variable, and the next `Refresh` gets false for the product settings until the interval has passed again.

The second path is a failed `m_Settings.Refresh()`. The block unlocks `m_csReload` and returns before the line that reloads the link criteria. By that point `m_bLinksPending` has been cleared by the exchange, and the date check has used up its interval, so nothing remembers that the links were due. If the product settings file stays malformed and both files are checked on the same schedule, the same thing can happen at every check. The two files are meant to reload each on its own change, so one broken file should not hold back the other.

For the first path I store true in `m_bSettingsPending` when `settingsChanged` is set. That flag already means that a reload is due whatever the interval, and the exchange further down already consumes it. I could instead go on and reload the product settings despite the failed check. However, a failing check is documented to leave the loaded settings in place, and this branch reports `changed` as false, so publishing a new model there would change what a caller can rely on. Putting the reload off keeps this pass as it is and loses nothing.

For the second path, putting the links off in the same way would be weaker. With an interval of 0, the product settings would be checked and would fail again on each `Refresh`, and the links would never get their turn. The reload lock is already held and the links do not depend on the new product model being published, so I reload them in the same pass. `ReadRefreshSwitch` and `SetInterval` must still follow only a successful product settings reload, so they move under a `SUCCEEDED(hr)` test. This also leaves a single `Unlock` after the reloads.

The result needs care once both reloads can run. If the product settings fail, their HRESULT is still the one returned, even when the links reload succeeds. If they succeed or are not reloaded, the links result is returned as today. When both fail, the links failure would otherwise disappear behind the first one, so I log it. In all of these cases `changed` is true, as it is now.

Take an interval of 15 minutes, changed product settings and a link criteria check that gives 0x80070002. Today `Refresh` returns that code with `changed` false, and if the link file is back a minute later, the next call finds no change and returns S_OK with `changed` false. With the flag stored, that second call reloads the product settings and sets `changed` to true. In the other case, both files have changed and the product settings reload gives E_FAIL. Today the call returns E_FAIL and the old links stay in force, whereas afterwards it still returns E_FAIL but the new links are in force.

Tests should pin both sequences with a controlled clock, so that the second `Refresh` in the first one falls inside the interval. They should also check that the product settings' code is returned when both reloads fail, and that the refresh switch and interval are not taken over after a failed product settings reload. One harmless side effect remains: if another thread reloads the product settings while this one marks them as pending, the next `Refresh` may reload them once more.

@@ -3,7 +3,9 @@
  * changes, and answers lookups from the snapshot in force. Refresh checks both file dates, adds
  * the changes put off earlier, and reloads only if it gets m_csReload at once and no WithSettings
  * function runs. The product settings are reloaded first, since they supply the refresh switch and
- * the interval the link criteria use. Lookups take a snapshot and never that lock.
+ * the interval the link criteria use; when their reload fails, changed link criteria are still
+ * reloaded. When the date check of the link criteria fails, a change of the product settings is
+ * put off. Lookups take a snapshot and never that lock.
  */
 #include "extension/settings/CHandleQDSettings.h"
 
@@ -59,14 +61,17 @@
   bool linksChanged = false;
   hr = m_LinkCriteria.CheckFileDate(linksChanged);
   if (FAILED(hr)) {
-    // Nothing is reloaded; the product settings' new date is not remembered either, so their
-    // reload happens at the next check.
+    // Nothing is reloaded in this pass. The check above counts as the last look at the product
+    // settings, so a change it saw would go unnoticed until the interval has passed again. It is
+    // put off instead: the next Refresh that gets past both checks reloads it.
+    if (settingsChanged) m_bSettingsPending.store(true);
     LogPrintError(static_cast<DWORD>(hr), "CHandleQDSettings Check for LinkSettings Refresh failed 0x%x",
                   static_cast<unsigned>(hr));
     changed = false;
     return hr;
   }
-  // A reload put off earlier is due now, whatever the interval.
+  // A reload put off earlier (another reload or a WithSettings function was running, or the check
+  // of the link criteria failed) is due now, whatever the interval.
   settingsChanged = m_bSettingsPending.exchange(false) || settingsChanged;
   // The exchange stands left of || so that it always runs. The other way round, a change just seen
   // would skip it, and the flag left set would cause a second reload at the next Refresh.
@@ -98,20 +103,27 @@
   hr = S_OK;
   if (settingsChanged) {
     hr = m_Settings.Refresh();
-    // The lock came from TryLock without a scope guard, so each way out has to unlock it.
-    // Returning here also leaves the links unreloaded in this pass.
-    if (FAILED(hr)) {
-      m_csReload.Unlock();
-      changed = true;
-      return hr;
+    // No return on a failure: the links have a change of their own, and their pending flag is
+    // already cleared, so leaving here would forget it.
+    if (SUCCEEDED(hr)) {
+      // Read after the reload, so that the switch and the interval come from the new model, and
+      // before the unlock, as ReadRefreshSwitch requires.
+      ReadRefreshSwitch();
+      m_LinkCriteria.SetInterval(m_Settings.GetInterval());
     }
-    // Read after the reload, so that the switch and the interval come from the new model, and
-    // before the unlock, as ReadRefreshSwitch requires.
-    ReadRefreshSwitch();
-    m_LinkCriteria.SetInterval(m_Settings.GetInterval());
   }
   // Still runs when the switch has just read 0; only the next Refresh stops at its first check.
-  if (linksChanged) hr = m_LinkCriteria.Refresh();
+  if (linksChanged) {
+    const HRESULT linksResult = m_LinkCriteria.Refresh();
+    if (SUCCEEDED(hr)) {
+      hr = linksResult;
+    } else if (FAILED(linksResult)) {
+      // The caller gets the product settings' failure, so this one is only logged.
+      LogPrintError(static_cast<DWORD>(linksResult), "CHandleQDSettings LinkSettings Refresh failed 0x%x",
+                    static_cast<unsigned>(linksResult));
+    }
+  }
+  // The lock came from TryLock without a scope guard, so it is unlocked by hand.
   m_csReload.Unlock();
   changed = true;
   return hr;
